The device I/O test checks reads that return the whole buffer or nothing, but no read that stops at the end of the file or starts in the hole before the data. A write at a negative offset is unchecked too, as are pread, pwrite and ioctl on a closed descriptor. Please cover these cases, because callers depend on exact byte counts and negative errno values.

The transfer checks use only the easy offsets. The test writes the 12 bytes of "sector data", including the final zero, at offset 4096, and reads the same 12 bytes back. It then reads at 1 << 20, where the result is 0, and at -1, where the result is -EINVAL. So every successful pread returns either the full request or nothing. The interface promises the byte count moved, or a negative errno, and a short count is the result that a wrapper can most easily get wrong. A version that turned an incomplete read into an error would satisfy all of these checks.

The file already has the right shape for the missing cases, so I add no second file and no new fixture. It ends at 4096 + 12 = 4108. A 12-byte read at 4100 therefore has 8 bytes left, which are "or data" and its zero, and pread must return 8. I fill that buffer with 'x' first, so that the zero has to come from the file and not from the buffer's initial value. A read at exactly 4108 must return 0, which is a tighter bound than the existing read at 1 << 20. On the other side, a read at 4090 starts in the hole and crosses into the data. It must return all 12 bytes, six zeros followed by "sector", because a hole reads as zeros and does not shorten the count.

I compare these buffers with std::memcmp, not EXPECT_STREQ. The bytes from the hole begin with zeros, so a string comparison would stop at once. For the short read, memcmp over 8 bytes also stays inside the buffer if the terminating zero never arrives.

For pwrite, the test has only the successful call. The offset -1 gives -EINVAL, just as it does for pread, and a refused write must leave the size at 4108. The fstat check comes after this point, so it also covers that, provided that the new call stands before it. The comment about 4108 names only the fstat check as relying on that size. The new reads rely on it as well, so the comment should say so.

After the close, the test expects -EBADF from a second close, fstat, fsync and syncFileRange, but it does not try pread, pwrite or ioctl. I give pread and pwrite the valid offset 4096, so that the closed descriptor is the only reason to fail. The ioctl uses BLKGETSIZE64, and the descriptor lookup fails before the request matters, so -EBADF is the right expectation there. These calls belong beside the other closed-descriptor checks, where nothing has been opened that could reuse the number. All the new expectations follow from Linux semantics and the documented return contract, so the system implementation should need no change.

@@ -33,14 +33,30 @@
 
     const char text[] = "sector data";
     // The count takes in the final zero, 12 bytes in all. Written at offset 4096 of an empty file,
-    // they leave a hole before them and a size of 4096 + 12 = 4108, which the fstat check relies
-    // on.
+    // they leave a hole before them and a size of 4096 + 12 = 4108, which the reads at the edges of
+    // the data and the fstat check rely on.
     EXPECT_EQ(io.pwrite(fd, text, sizeof text, 4096), static_cast<int64_t>(sizeof text));
     char back[sizeof text] = {};
     EXPECT_EQ(io.pread(fd, back, sizeof back, 4096), static_cast<int64_t>(sizeof back));
     EXPECT_STREQ(back, text);
     EXPECT_EQ(io.pread(fd, back, sizeof back, 1 << 20), 0); // past the end
+    EXPECT_EQ(io.pread(fd, back, sizeof back, 4108), 0);    // exactly at the end
+
+    // Only 8 of the 12 bytes asked for are left at 4100: "or data" and the final zero. A short read
+    // is a count, not an error. The fill shows that the zero comes from the file.
+    char tail[sizeof text];
+    std::memset(tail, 'x', sizeof tail);
+    EXPECT_EQ(io.pread(fd, tail, sizeof tail, 4100), 8);
+    EXPECT_EQ(std::memcmp(tail, "or data", 8), 0);
+
+    // From 4090 the read takes the last 6 bytes of the hole, which read as zeros, and then the
+    // first 6 of the data. The hole does not shorten the count.
+    EXPECT_EQ(io.pread(fd, back, sizeof back, 4090), static_cast<int64_t>(sizeof back));
+    EXPECT_EQ(std::memcmp(back, "\0\0\0\0\0\0sector", sizeof back), 0);
+
+    // The refused write must leave the size alone; the fstat check below would notice.
     EXPECT_EQ(io.pread(fd, back, sizeof back, -1), -EINVAL);
+    EXPECT_EQ(io.pwrite(fd, text, sizeof text, -1), -EINVAL);
 
     struct stat status{};
     EXPECT_EQ(io.fstat(fd, status), 0);
@@ -64,6 +80,10 @@
     // Nothing is opened between the two closes, so the number cannot have been given out again.
     EXPECT_EQ(io.close(fd), -EBADF);
     EXPECT_EQ(io.fstat(fd, status), -EBADF);
+    // The offsets are valid, so the closed descriptor is the only reason to fail.
+    EXPECT_EQ(io.pread(fd, back, sizeof back, 4096), -EBADF);
+    EXPECT_EQ(io.pwrite(fd, text, sizeof text, 4096), -EBADF);
+    EXPECT_EQ(io.ioctl(fd, BLKGETSIZE64, &size), -EBADF);
     EXPECT_EQ(io.fsync(fd), -EBADF);
     EXPECT_EQ(io.syncFileRange(fd, 0, 4096, SYNC_FILE_RANGE_WRITE), -EBADF);
 }
